The listing in a backup's index gives each round's course by name but its players only as a number, so nobody reading it can tell who played. Show under each round who holds each occupied slot, by id and name, using the card name when the full name is empty.

The listing that indexText writes after the empty line is meant to be read by people. A round line gives the id, the start, playerCount(r), the game count and the course with its name from courseNames. The players appear only as that count. The round record does hold the ids in slots, and the player loop has already decoded every player's name, but that loop writes its line and keeps nothing for the rounds. Someone looking for a particular round in a folder therefore has to guess from the date and course.

I keep a playerNames map filled by the player loop, in the same way as courseNames serves the round loop. Players are already listed first, so the order of the listing does not have to change. The names could go at the end of the round line, but I prefer one indented line per occupied slot: the round line keeps its exact text, and the slot number is shown, which matters because a slot in the middle may be empty. The indentation also keeps these lines distinct from the ones that start with "player". All of this comes after the "\n\n" that closes the counts, so the keys above it stay as they are. Restore probably looks no further than that empty line, so older and newer folders should read alike.

Take player 10002 with an empty name and card name "Guest", in slots 0 and 2 of a round whose other slots are 0. Today the round gets a single line, and nothing on it mentions 10002. With the change, that same line is followed by `  slot 1 player 10002 "Guest"` and `  slot 3 player 10002 "Guest"`. If the player also has the name "Guest Player", both lines show that instead, while the player's own line keeps both fields as before.

A round can name a player who has since been deleted, because deletePlayer leaves such rounds alone. The slot line then still gives the id, with an empty name, which matches how a round with a missing course is shown. A test should pin down the slot numbers around an empty slot, the fallback to the card name, the empty name for a missing player, and that the round and player lines themselves are unchanged. It should also read the folder back, to confirm that the longer listing does not disturb a restore.

@@ -109,10 +109,15 @@
     << "moreshots " << image.moreShots.size() << '\n'
     << "games " << image.gameSets.size() << '\n'
     << "notes " << image.notes.size() << "\n\n";
+  // Filled by the player loop and used by the round loop, so players must be listed first. The
+  // card name stands in for a player without a full name.
+  std::map<uint32_t, std::string> playerNames;
   for (const Bytes& b : image.players) {
     auto p = recordOf<PlayerRecord>(b);
-    s << "player " << p.id << " card \"" << readable(p.cardName, sizeof p.cardName) << "\" name \""
-      << readable(p.name, sizeof p.name) << "\"\n";
+    const std::string cardName = readable(p.cardName, sizeof p.cardName);
+    const std::string name = readable(p.name, sizeof p.name);
+    playerNames[p.id] = name.empty() ? cardName : name;
+    s << "player " << p.id << " card \"" << cardName << "\" name \"" << name << "\"\n";
   }
   // Filled by the course loop and used by the round loop, so courses must be listed first. A round
   // whose course is not in the image gets an empty name, since operator[] adds one.
@@ -127,6 +132,14 @@
     s << "round " << r.id << " start " << dateText(r.startTime) << " players " << playerCount(r)
       << " games " << int(r.gameCount) << " course " << r.courseId << " \""
       << courseNames[r.courseId] << "\"\n";
+    // One indented line for each occupied slot. A player who is not in the image, such as one
+    // deleted after the round, is shown by id with an empty name.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const uint32_t playerId = r.slots[slot].playerId;
+      if (playerId == 0) continue;
+      s << "  slot " << slot + 1 << " player " << playerId << " \"" << playerNames[playerId]
+        << "\"\n";
+    }
   }
   for (const Bytes& b : image.gps) s << "gps " << readLe32(b.data()) << '\n';
   for (const Bytes& b : image.moreShots) s << "moreshots " << readLe32(b.data()) << '\n';
